MdlWriter writes straight into the caller's stream while it is still finding out whether the molecule can be written. When a write is refused part-way, the stream keeps the start of a molfile. If the stream itself fails during the write, for example on a full disk, write returns as if all went well. A refused molecule should leave the caller's stream with no text from it. A stream that has failed by the end of the write should be reported as MdlWriterError, with the system's reason where there is one. The text of successful writes should stay the same.

write_molfile passes the caller's stream directly to write_v3000 or write_v2000, inside run_guarded. Every insertion those functions make is therefore visible to the caller at once, while the checks that can still refuse the molecule are spread through the same work. The guard turns a failure into MdlWriterError, but it has no way to take back what is already in the stream.

write_header shows this without any other code. It calls write_header_line first and asks the clock for the time afterwards. With a molecule named "aspirin" and a clock that throws, the present lines leave "aspirin" and a line feed, 8 characters, in the stream before the exception reaches the caller. The same must hold for any check in the V2000 or V3000 body that runs after the header. check_rgroup_count is probably one of those, since both bodies call write_header as well.

The second gap is at the other end. begin_write refuses a stream that is already failed, which is what kStreamNotOpen is for, but write_molfile never looks at the stream again. Standard stream insertions record a failure in the stream state and do not throw unless the caller has set an exception mask. If a stream buffer accepts only 10 characters of a longer molfile, write returns normally today and the caller holds a truncated file. core/api/structure_functions.cpp passes on an output stream in this way, so the loss can reach a user unnoticed.

Both gaps have the same cause: composing the text and delivering it are one step. If I separate them, a refusal can only happen while the text is still private to the writer, and delivery becomes a single operation with a single result to check. I therefore compose the molfile in a small MolfileBuffer around a std::ostringstream and hand the finished text over with one out.write.

The alternative is to run all checks before the first insertion. That would mean going through both body writers and keeping a separate validation pass in step with them, and any check added later could bring the problem back. Remembering the stream position and seeking back does not work either, because a pipe cannot seek and a seek does not shorten a file. Buffering in write_molfile rather than in write also covers whoever calls write_molfile directly, such as a writer of SD records.

The buffer must not hide failures of its own. A plain std::ostringstream that runs out of memory sets badbit and silently ignores later insertions, and I would then deliver a text with its end missing. I set its exception mask to badbit and failbit, so the exception leaves the body writer immediately, the guard turns it into MdlWriterError, and nothing has been sent. I also imbue the classic locale, because a new string stream otherwise takes the global locale, which could put grouping characters into an integer inserted directly.

Formatting state on the caller's stream needs one more decision. If the caller has left a width set, the first formatted insertion today is padded to that width, which damages the first line of the molfile, and the insertion then resets the width to 0. An unformatted write ignores the width but also leaves it set, so the padding would move to whatever the caller inserts next. Calling out.width(0) before the write keeps the reset and removes the padding. For a stream with no width set, the characters sent are the ones the body writers produce now.

For the failure message I want more than the bare fact. When a file stream fails, the system call behind it usually leaves its reason in errno, and os_utils.h, which this file already includes, offers last_os_error_text. I set errno to 0 just before the write, so a stale value from earlier work cannot be blamed. stream_failure_message appends the system's text only when errno is nonzero afterwards. That text ends with a line break, which I strip so that the message stays on one line.

With the buffer that accepts 10 characters, write now throws MdlWriterError with "Writing to 'std::ostream': Output mol stream did not take the whole molfile." The prefix and the full stop come from the stream frame. If errno holds a reason, it stands after a colon before the full stop. throw_write_error runs inside run_guarded, and the guard keeps a message of its own class that is already placed, so the location does not appear twice.

There are limits that I want to state in the comments. If the stream fails during delivery, it may hold the beginning of the molfile, and that cannot be undone; the caller now at least learns of it. I do not flush, because that would force a system call for every record of a long SD file. A file stream that fails only when it empties its own buffer later still has to be checked by its owner when it closes the file.

One more behaviour changes for callers beyond the refusal case. Calling write_molfile directly with a stream that has already failed currently does the work and discards it without a word; it will now throw with the same message, and without a system reason, because no write is attempted and errno stays 0. A caller that has enabled exceptions on its stream gets the std::ios_base::failure wrapped by the guard into MdlWriterError, as any foreign exception in there already is.

The cost is memory: the text exists in the string stream and once more in the string that str() returns. The molfile of a protein with thousands of atoms should still be well under a few megabytes, so I accept that. In exchange, an unbuffered or unit-buffered stream gets one write instead of one for each insertion.

Tests should pin three things. A clock that throws must leave an empty std::ostringstream empty, and a following write with a working clock must give the usual molfile on that same stream. A stream buffer with a small capacity must make write throw MdlWriterError with the message above. A stream with std::setw(20) pending must receive the same text as a fresh one, and its width must be 0 afterwards. The existing comparisons of whole molfiles then confirm that ordinary output has not moved.

@@ -1,6 +1,11 @@
 #include "core/molecule/mdl/mdl_writer.h"
 
+#include <cerrno>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/os_utils.h"
 #include "core/molecule/mdl/mdl_keywords.h"
@@ -13,6 +18,9 @@
 // The base class reports this when the stream is already in a failed state; the tests see it with
 // "." appended.
 const std::string kStreamNotOpen = "Output mol stream is not open";
+// Reported when the stream is in a failed state after the finished molfile was handed to it. The
+// system's reason follows when there is one.
+const std::string kStreamFailed = "Output mol stream did not take the whole molfile";
 // Time stamp fields for format_time: month, day, two-digit year, hour, minute. 5 March 2024 14:07
 // gives "  QUORVANE03052414072D", 22 characters.
 const std::string kProgramLineFormat = "  QUORVANE%m%d%y%H%M2D";
@@ -21,6 +29,22 @@
 constexpr std::size_t kV30Width = 72;
 constexpr std::size_t kV30ShortestCut = 64;
 
+// The message for a stream that has just failed to take a molfile: kStreamFailed, and the system's
+// reason when the write has left one in errno. A file stream on a full disk usually does; a stream
+// with no system call behind it leaves the 0 that MolfileBuffer::send_to has set.
+std::string stream_failure_message() {
+    if (errno == 0) {
+        return kStreamFailed;
+    }
+    std::string reason = last_os_error_text();
+    // The system's text ends with a line break, which would split the message.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty()) {
+        return kStreamFailed;
+    }
+    return kStreamFailed + ": " + reason;
+}
+
 // Uses localtime_r, the reentrant POSIX form. Both a failed time() and a failed conversion throw
 // std::runtime_error, which keeps its class through write_molfile.
 std::tm system_local_time() {
@@ -39,6 +63,38 @@
            molecule.bonds.size() >= mdl::kFirstV3000Count || !molecule.highlighted_atoms.empty();
 }
 
+// Holds one molfile in memory until it is complete.
+class MolfileBuffer {
+  public:
+    // The classic locale keeps grouping characters out of the numbers, whatever the global locale
+    // is. The exception mask makes a failed insertion, such as one that runs out of memory, throw
+    // at once; without it the rest of the text would be lost silently.
+    MolfileBuffer() {
+        text_.imbue(std::locale::classic());
+        text_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    }
+
+    std::ostream& stream() { return text_; }
+
+    // Hands the whole text to the stream in one unformatted write. Returns the message for the
+    // failure, or an empty string when the stream is still good for output afterwards.
+    std::string send_to(std::ostream& out) const {
+        const std::string text = text_.str();
+        // A width that the caller left set must pad neither the molfile nor what follows it.
+        out.width(0);
+        // An older error must not pass for the reason of this write's failure.
+        errno = 0;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (out.fail()) {
+            return stream_failure_message();
+        }
+        return {};
+    }
+
+  private:
+    std::ostringstream text_;
+};
+
 }  // namespace
 
 MdlWriter::MdlWriter() : StreamWriter<MdlWriterError>(kStreamNotOpen) {}
@@ -59,12 +115,21 @@
     write_molfile(molecule, out);
 }
 
+// The molfile is composed in memory first, so a molecule that is refused part-way leaves no text
+// in `out`. After that only the stream itself can fail. It may then hold the start of the molfile,
+// which cannot be taken back, so the failure is reported. Nothing is flushed here: a file stream
+// that fails only when it empties its own buffer later is for its owner to check.
 void MdlWriter::write_molfile(const Molecule& molecule, std::ostream& out) {
     run_guarded([&] {
+        MolfileBuffer molfile;
         if (needs_v3000(molecule)) {
-            write_v3000(molecule, out);
+            write_v3000(molecule, molfile.stream());
         } else {
-            write_v2000(molecule, out);
+            write_v2000(molecule, molfile.stream());
+        }
+        const std::string failure = molfile.send_to(out);
+        if (!failure.empty()) {
+            throw_write_error(failure);
         }
     });
 }
@@ -72,6 +137,8 @@
 // Lines 1 to 3: name, program line with the time stamp, comment.
 void MdlWriter::write_header(const Molecule& molecule, std::ostream& out) const {
     write_header_line(molecule, out);
+    // `out` is write_molfile's buffer, so a clock that throws here leaves no lone name line in the
+    // caller's stream.
     // An empty clock_ (the default, or after set_clock({})) falls back to the system's local time
     // on every call.
     const std::tm now = clock_ ? clock_() : system_local_time();
